The Copy As tests never give base64 a length that leaves two bytes in its last group of three, so the single "=" ending goes unchecked. Cover that length in the read-back runs, and pin the exact padded base64 texts for one to five bytes.

Base64 turns three bytes into four characters, so what the encoder does at the end depends on the length modulo three. The read-back runs have lengths 256, 1, 12, 13 and 4. Length 12 leaves no remainder, and the other four all leave one byte, which is the "==" ending. None leaves two bytes, so an encoder that got the single "=" wrong would pass every run. The present comment explains why: the lengths are chosen around the lines of the array formats, and base64 groups are not considered.

I add a run of 14 bytes starting at 0xF0. Since 14 is four groups of three plus two bytes, its last group is 0xFC 0xFD, which base64 writes as "/P0=". The neighbouring 13-byte run ends with 0xFC alone, written "/A==". Because the loop takes every run through each entry of COPY_FORMATS, the new run also puts two bytes on the last line of the twelve-byte arrays. The comment on the runs has to mention both reasons for this length.

The read-back alone is not enough, because it depends on a Python reader and probably does not run where python3 is absent. The fixed-text test works on six bytes, which is two full groups and needs no padding. I therefore want a separate test with literal texts. Adding rows to the fixed-text table would not fit, since that table pairs a format with a text for one shared byte vector, while here the format stays the same and the length varies.

The new test takes the first one to five bytes of 0x7F, 'E', 'L', 'F', '"'. One byte must give "fw==", two "f0U=" and three "f0VM" with no padding; four and five repeat the two padded endings after a full group. The unused low bits before the padding must be zero, and literal texts pin that where a lenient decoder might accept other characters. Each failure message states the byte count. An empty run stays out, because the declarations do not spell out what it should give.

@@ -37,11 +37,13 @@
     TemporaryFolder folder;
     const std::string reader = folder.writeFile("read_back.py", std::string_view(READ_BACK));
     // Every byte value (quote, backslash, controls, high bytes), one byte,
-    // and lengths that end a line exactly or leave one byte on the last one.
+    // and lengths that end a line exactly or leave one or two bytes on the
+    // last one; 14 also leaves two bytes in base64's last group of three.
     std::vector<std::vector<Byte>> runs{countingBytes(256),
                                         {0x22},
                                         countingBytes(12, 0x5A),
                                         countingBytes(13, 0xF0),
+                                        countingBytes(14, 0xF0),
                                         bytesOf({'"', '\\', '\n', 0})};
     for (const auto& bytes : runs) {
         for (const CopyFormatInfo& info : COPY_FORMATS) {
@@ -53,6 +55,22 @@
             EXPECT_EQ(*output, lowercaseHex(bytes.data(), bytes.size()) + "\n") << info.word << ":\n"
                                                                                 << *text;
         }
+    }
+}
+
+TEST(CopyAs, Base64PadsItsLastGroup) {
+    const std::vector<Byte> bytes{0x7F, 'E', 'L', 'F', '"'};
+    // The first bytes of the run: a last group of one byte ends in "==", of
+    // two in "=", and a full one has no padding.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "fw=="},
+        {2, "f0U="},
+        {3, "f0VM"},
+        {4, "f0VMRg=="},
+        {5, "f0VMRiI="},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(copyAsText(CopyFormat::Base64, bytes.data(), count), expected) << count << " bytes";
     }
 }
 
